The update feed tests leave several documented promises of the feed reader and the version comparison unchecked. The check labelled "exactly at the cap" uses a feed slightly below the size limit. The search for a newer release is never given feeds that must be refused, and nothing shows that it returns the right entry when dates and versions disagree. Feed order, near-miss dates, valid versions and an invalid right-hand version are also untested. Please cover these cases so that a regression fails a test, without loosening any present check or changing the program.

I start with the check that claims more than it does. It pads a small feed with 1024 * 1024 - 24 spaces and carries the label "exactly at the cap". The literal `<appcast format="1"/>` is 21 characters long, not 24. The text is therefore 1,048,573 bytes long, which is three bytes under 1 MiB. The check passes, but it says nothing about the boundary itself.

That matters because the likely mistake at a limit is a wrong comparison operator. If the reader refused a feed of 1,048,576 bytes, the present check would still pass, because its feed is smaller. The feed's documentation says "at most" the limit, so a feed of exactly that size has to be read. I want the test to stand on that byte and on the one after it.

Replacing 24 with 21 would correct the sum, but it would leave a hand-counted number that goes wrong again as soon as the literal changes. I prefer to keep the small feed in a string and subtract its `size()` from the limit. The padding is then 1,048,555 spaces and the total is 1,048,576 bytes. One more leading space gives 1,048,577 bytes, and that feed must yield "The update feed is larger than 1 MiB." Because it is otherwise the same feed, only its size can explain the refusal.

The second gap is in the loop over refused feeds, which checks only `feedRefusal`. That helper probably exercises `AppcastFeed::parse` alone. `AppcastFeed::newerRelease` has its own documented promise: it throws `AppcastError` for a feed that `parse` refuses. If it swallowed the error and returned nothing, a broken feed would look the same as being up to date, and this loop would not notice.

I can reuse the same rows for that promise. For each one, `newerRelease` is called with the current version "0.1.0" and must throw `AppcastError`. I check the type there and not the sentence, because the type is what the declaration promises for this function, while the exact sentence is already compared on the line above. The failure text needs the same cut to 120 bytes, since a row can be very long.

Next is the choice of the entry. `releaseOf` writes the same published instant, 2026-05-01T00:00:00Z, into each release it builds. A feed made with it cannot show whether the date has any influence on the result, nor whether the returned record carries the date of the announced version or that of a neighbour. The helper needs a way to vary the date while its present callers keep their output.

I give `releaseOf` a third parameter for the published text, with the present date as its default. Putting it last keeps calls with one or two arguments valid and unchanged. A caller that sets the date must also pass the page, so the default page gets a name, `downloadPage`, and the address is not repeated in the new cases. A separate helper for dated releases would duplicate the markup, which I would rather keep in one place. The comment about escaping says "Neither argument", so it has to be reworded for three arguments.

With dates available, I can describe a realistic feed. Version 0.9.0 comes out in May, 0.10.0 in June, and 0.9.1 in July as a fix for the older line. For somebody on 0.9.0 the answer should be 0.10.0, although 0.9.1 has the later date. The search is probably decided by version alone, as its reliance on the numeric comparison suggests, and this case makes that explicit.

I put the highest version first, in the middle and last, and compare the complete `AppcastRelease` each time. Its defaulted equality covers version, instant and page, so a result assembled from two entries fails as well. The same feed with 0.10.0 as the current version must offer nothing: neither the equal version nor the later date of 0.9.1 is a reason to announce a release.

`parse` also promises the releases in feed order. Two releases in ascending order cannot tell that apart from sorting. I choose the sequence 0.2.0, 0.10.0, 0.3.0 with dates in May, April and June. It is not ascending or descending by number, by text or by date, so any sorting would change it. While I am in that test, I also check the version of the second release beside its instant, because that release lists its attributes in a different order.

For refused dates, the word "yesterday" is far from any date format, so a lenient reader could reject it and still accept near misses. I add a bare date, an instant without an offset, one with fractional seconds, and one with month 13. The documentation of `iso8601::parse` excludes each of these forms. The feed reader probably uses that function, and the expected sentence follows the pattern of the existing row, with the rejected text in the middle. The version and page in these rows are valid, so the date is the only fault.

The version comparison has gaps of a similar kind. Each comparison runs in one direction only: `compare("1.2", "1.2.1")` is checked as less, but the swapped call is not checked at all. I restate the unequal cases as pairs of a lower and a higher version and ask for less one way and greater the other. I add 1.9 against 2, where the version with fewer parts is the higher one. The pair whose first parts exceed a 64-bit integer stays, with its explanation adjusted to the swapped order.

For equality I use one list of spellings of the same version: 1.2, 1.2.0, 01.2, 1.02 and 001.2.0.0. Comparing each with every other keeps the two present equalities and adds their reverses, as well as mixtures of missing parts and leading zeros. A table of pairs would need more rows to say the same thing.

Finally, `isValid` is asserted only as false here, so a function that always returned false would pass these assertions. I move validity into its own test, which accepts five well-formed versions, including a single "0" and the very large one. For the invalid texts, `compare(invalid, "1.0")` is checked today, but `compare("1.0", invalid)` is not, although the declaration says that either side may be the invalid one. Both calls must now give nothing. The list also gains a lone dot and a trailing space, neither of which fits digits separated by single dots.

@@ -23,11 +23,14 @@
            releases + "</appcast>\n";
 }
 
-// Neither argument is escaped, so a value containing a quote or an ampersand must already be in
-// its XML form.
-std::string releaseOf(const std::string& version,
-                      const std::string& page = "https://quorvel.orvantide.com/download/") {
-    return "  <release version=\"" + version + "\" published=\"2026-05-01T00:00:00Z\" page=\"" + page +
+// The page of a release whose address does not matter to the test.
+constexpr const char* downloadPage = "https://quorvel.orvantide.com/download/";
+
+// No argument is escaped, so a value containing a quote or an ampersand must already be in its XML
+// form.
+std::string releaseOf(const std::string& version, const std::string& page = downloadPage,
+                      const std::string& published = "2026-05-01T00:00:00Z") {
+    return "  <release version=\"" + version + "\" published=\"" + published + "\" page=\"" + page +
            "\"/>\n";
 }
 
@@ -58,6 +61,16 @@
     EXPECT_EQ(releases[1].page, "https://Quorvel.Orvantide.com/d?a=1&b=2");
     // Noon at an offset of +02:00 is 10:00 in UTC, which is how the instant is compared.
     EXPECT_EQ(releases[1].published, utcInstant(2026, 6, 1, 10));
+    EXPECT_EQ(releases[1].version, "0.3.0");
+
+    // The order is the feed's own: these are sorted neither by version nor by date.
+    const auto unsorted = AppcastFeed::parse(
+        feedWith(releaseOf("0.2.0") + releaseOf("0.10.0", downloadPage, "2026-04-01T00:00:00Z") +
+                 releaseOf("0.3.0", downloadPage, "2026-06-01T00:00:00Z")));
+    ASSERT_EQ(unsorted.size(), 3u);
+    EXPECT_EQ(unsorted[0].version, "0.2.0");
+    EXPECT_EQ(unsorted[1].version, "0.10.0");
+    EXPECT_EQ(unsorted[2].version, "0.3.0");
 
     // A leading UTF-8 byte order mark is skipped, the XML declaration may be absent, and a feed
     // without releases is valid.
@@ -88,6 +101,21 @@
         const auto release = AppcastFeed::newerRelease(feedWith(row.releases), row.current);
         EXPECT_EQ(release ? std::optional(release->version) : std::nullopt, row.newer) << row.current;
     }
+}
+
+TEST(AppcastFeedTests, NewerReleaseIsTheEntryOfTheHighestVersion) {
+    // 0.9.1 fixes the older line after 0.10.0 is out, so the latest date and the highest version
+    // belong to different entries.
+    const std::string older = releaseOf("0.9.0");
+    const std::string highest = releaseOf("0.10.0", downloadPage, "2026-06-01T00:00:00Z");
+    const std::string latest = releaseOf("0.9.1", downloadPage, "2026-07-01T00:00:00Z");
+    const AppcastRelease expected{"0.10.0", utcInstant(2026, 6, 1), downloadPage};
+    for (const std::string& releases :
+         {highest + older + latest, older + highest + latest, older + latest + highest}) {
+        EXPECT_EQ(AppcastFeed::newerRelease(feedWith(releases), "0.9.0"), expected) << releases;
+    }
+    // A later date alone is no reason to offer a release.
+    EXPECT_FALSE(AppcastFeed::newerRelease(feedWith(older + highest + latest), "0.10.0"));
 }
 
 TEST(AppcastFeedTests, RefusesAnythingElse) {
@@ -128,6 +156,14 @@
         {feedWith(
              R"(<release version="0.2.0" published="yesterday" page="https://quorvel.orvantide.com/"/>)"),
          form + "the release date yesterday is not an ISO 8601 instant."},
+        {feedWith(releaseOf("0.2.0", downloadPage, "2026-05-01")),
+         form + "the release date 2026-05-01 is not an ISO 8601 instant."},
+        {feedWith(releaseOf("0.2.0", downloadPage, "2026-05-01T00:00:00")),
+         form + "the release date 2026-05-01T00:00:00 is not an ISO 8601 instant."},
+        {feedWith(releaseOf("0.2.0", downloadPage, "2026-05-01T00:00:00.5Z")),
+         form + "the release date 2026-05-01T00:00:00.5Z is not an ISO 8601 instant."},
+        {feedWith(releaseOf("0.2.0", downloadPage, "2026-13-01T00:00:00Z")),
+         form + "the release date 2026-13-01T00:00:00Z is not an ISO 8601 instant."},
         {feedWith(R"(<release version="1" version="2"/>)"), form + "the attribute version appears twice."},
         {feedWith(
              R"(<release version="0.2.0" published="2026-05-01T00:00:00Z" page="https://quorvel.orvantide.com/" size="1"/>)"),
@@ -143,25 +179,53 @@
     for (const Row& row : rows) {
         // The failure text is cut to 120 bytes because the first row is over a megabyte long.
         EXPECT_EQ(feedRefusal(row.bytes), row.refusal) << row.bytes.substr(0, 120);
-    }
-    EXPECT_EQ(feedRefusal(std::string(1024 * 1024 - 24, ' ') + "<appcast format=\"1\"/>"), "")
-        << "exactly at the cap";
+        // The search for a newer release must not take a refused feed for one without news.
+        EXPECT_THROW(AppcastFeed::newerRelease(row.bytes, "0.1.0"), AppcastError)
+            << row.bytes.substr(0, 120);
+    }
+    const std::string smallFeed = "<appcast format=\"1\"/>";
+    const std::string atCap = std::string(1024 * 1024 - smallFeed.size(), ' ') + smallFeed;
+    EXPECT_EQ(feedRefusal(atCap), "") << "exactly at the cap";
+    EXPECT_EQ(feedRefusal(" " + atCap), "The update feed is larger than 1 MiB.") << "one byte over";
 }
 
 TEST(DottedVersionTests, ComparesPartByPartAsNumbers) {
     using std::strong_ordering;
-    EXPECT_EQ(DottedVersion::compare("0.10.0", "0.9.9"), strong_ordering::greater);
-    EXPECT_EQ(DottedVersion::compare("1.2", "1.2.0"), strong_ordering::equal);
-    EXPECT_EQ(DottedVersion::compare("01.2", "1.02"), strong_ordering::equal);
-    EXPECT_EQ(DottedVersion::compare("1.2", "1.2.1"), strong_ordering::less);
-    // The first parts are too large for a 64-bit integer and differ only in the last digit; they
-    // decide the result before .0 and .9 are looked at.
-    EXPECT_EQ(DottedVersion::compare("99999999999999999999999.0", "99999999999999999999998.9"),
-              strong_ordering::greater);
-    for (const char* invalid : {"", "1.", ".1", "1..2", "v1.0", "1.0-rc1", " 1.0"}) {
-        // An invalid version gives no ordering at all, which is distinct from comparing as less or
-        // equal.
+    struct Pair {
+        std::string lower;
+        std::string higher;
+    };
+    // The first parts of the last pair are too large for a 64-bit integer and differ only in the
+    // last digit; they decide the result before .9 and .0 are looked at.
+    const std::vector<Pair> ordered{
+        {"0.9.9", "0.10.0"},
+        {"1.2", "1.2.1"},
+        {"1.9", "2"},
+        {"99999999999999999999998.9", "99999999999999999999999.0"},
+    };
+    for (const Pair& pair : ordered) {
+        EXPECT_EQ(DottedVersion::compare(pair.lower, pair.higher), strong_ordering::less) << pair.lower;
+        EXPECT_EQ(DottedVersion::compare(pair.higher, pair.lower), strong_ordering::greater) << pair.lower;
+    }
+    // Missing parts count as zero and leading zeros add nothing, so these are all one version.
+    const std::vector<std::string> spellings{"1.2", "1.2.0", "01.2", "1.02", "001.2.0.0"};
+    for (const std::string& left : spellings) {
+        for (const std::string& right : spellings) {
+            EXPECT_EQ(DottedVersion::compare(left, right), strong_ordering::equal)
+                << left << " and " << right;
+        }
+    }
+}
+
+TEST(DottedVersionTests, TellsValidVersionsFromInvalid) {
+    for (const char* valid : {"0", "1.2", "0.10.0", "1.0.0.1", "99999999999999999999999.0"}) {
+        EXPECT_TRUE(DottedVersion::isValid(valid)) << valid;
+    }
+    for (const char* invalid : {"", ".", "1.", ".1", "1..2", "v1.0", "1.0-rc1", " 1.0", "1.0 "}) {
+        // An invalid version on either side gives no ordering at all, which is distinct from
+        // comparing as less or equal.
         EXPECT_FALSE(DottedVersion::compare(invalid, "1.0")) << invalid;
+        EXPECT_FALSE(DottedVersion::compare("1.0", invalid)) << invalid;
         EXPECT_FALSE(DottedVersion::isValid(invalid)) << invalid;
     }
 }
